In "Save As", typing a name without a picture extension gets the format's extension appended after the save dialog has closed. If a file with that longer name already exists, it is overwritten without any question, so a saved wallpaper can be lost. Ask before replacing such a file, naming it and its folder, and write nothing if the user declines. Names the dialog returned complete should not prompt a second time.

The handler passes `ResolveSaveName(choice->fileName, *format)` straight to `document_.saveComposedAs`. The save dialog does ask before it returns the name of an existing file, but it appends no extension, so its question covers only the name as typed. `ResolveSaveName` keeps a name ending in ".bmp", ".png", ".jpg" or ".jpeg" and appends the format's extension to any other name. The file that is finally written can therefore be one that the dialog never checked.

Take `/home/u/wall` chosen with the PNG entry while `/home/u/wall.png` exists. The dialog finds no file called `wall` and returns without asking. At present the resolved name `/home/u/wall.png` goes directly to `saveComposedAs`, which replaces the older picture. With the new check, the resolved name differs from the chosen one and names a regular file, so the user is asked whether to replace "wall.png" in `/home/u`. Yes saves as before, and No leaves the handler before anything is written. If the user types `/home/u/wall.png` in full, the resolved name equals the chosen one. The dialog has already asked about that file, so no second question follows.

The check belongs in this handler because it is where both the chosen and the resolved name are known. Having the dialog append the extension itself would contradict its documented behaviour. Asking inside `saveComposedAs` would put a question to the user into the document, which the command-line tool also works through. The `Dialogs` interface already offers `askYesNo`, and tests answer that interface with a fake, so the question needs no new kind of dialog. I considered reopening the save dialog after No, but a fake that keeps returning the same name and the same answer would then loop forever. Ending the command is simpler, and the user can choose "Save As" again.

For the file test I use `std::filesystem::is_regular_file` with a `std::error_code`, which needs `<system_error>`. If the status cannot be read, the test answers false instead of throwing, and the save goes ahead and reports its own failure as it does today. A directory called `wall.png` is not a regular file, so the user is not offered a replacement that could not work. The question puts the file name and folder in through a single two-argument `arg` call, because chained calls would misread a file name that itself contains `%2`.

A test should create `wall.png` with known contents, have the fake dialog return the name without its extension, and answer No: the contents must be unchanged. Answering Yes must replace them. Two more cases should expect no question at all: a short name whose resolved file does not exist, and a full name whose file does. Any existing test that saves twice under a name without an extension now has to answer Yes the second time, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "platform/bitmap_qimage.h"
@@ -16,6 +17,24 @@
 #include "ui/tform1.h"
 
 namespace tessora {
+
+namespace {
+
+// Whether saving to `resolved` would replace a file the user was not asked about: the save dialog
+// asks about the name as chosen, before the format's extension is appended to it.
+bool ReplacesUnaskedFile(const std::string& chosen, const std::string& resolved) {
+  std::error_code unreadable;
+  return resolved != chosen && std::filesystem::is_regular_file(resolved, unreadable);
+}
+
+QString ReplaceQuestion(const std::string& path) {
+  const std::filesystem::path file(path);
+  return QStringLiteral("\"%1\" already exists in \"%2\".\nDo you want to replace it?")
+      .arg(QString::fromStdString(file.filename().string()),
+           QString::fromStdString(file.parent_path().string()));
+}
+
+}  // namespace
 
 // --- Sizing and click modes ---
 
@@ -286,7 +305,12 @@
     if (!format) {
       return;
     }
-    document_.saveComposedAs(ResolveSaveName(choice->fileName, *format), *format);
+    const std::string path = ResolveSaveName(choice->fileName, *format);
+    if (ReplacesUnaskedFile(choice->fileName, path) &&
+        !dialogs_.askYesNo(this, QStringLiteral("Save As"), ReplaceQuestion(path))) {
+      return;
+    }
+    document_.saveComposedAs(path, *format);
   });
 }
 
